Random bytes for secrets come from getrandom alone. On a kernel that lacks the call, or in a sandbox whose filter refuses it, a request for secret bytes throws, and seeding receives no bytes from the system, although /dev/urandom is usually there and works. Such systems should be supported: when getrandom is missing or refused, take the bytes from /dev/urandom, after the same wait for the kernel's random pool to be seeded that getrandom makes. If the device route fails too, the exception should name the device that failed. Where getrandom works, nothing should change.

Two functions here talk to the system's random source, and both do it by calling getrandom directly. SystemRandom fills as much of its buffer as it can and returns at the first result that is zero or negative. SecretRandomGetBytes repeats an interrupted call and turns any other error into a std::system_error labelled "getrandom". Neither has a second route to the system's random bytes.

That is a portability limit. A kernel that is older than the call answers with ENOSYS, and a sandbox filter that does not know the call commonly answers with EPERM. Both answers are permanent for the process, so asking getrandom again cannot help. The same kernels do offer /dev/urandom, which is fed by the same random pool, so the bytes are available and the code just has no way to ask for them.

Take a request for 16 secret bytes on a kernel without the call. At present getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function throws with the label "getrandom". RSA padding and RSA key generation both get their bytes through SecretRandomGetBytes, so neither can work on such a system. With the fallback, the same request sees ENOSYS, waits until the pool is seeded, opens /dev/urandom and reads. If that read returns 16, length drops to 0 and the function returns normally.

On a system where getrandom works, the same 16-byte request takes the path it takes today. getrandom returns 16, Read passes that number straight back, device_ stays at -1 and the destructor has nothing to close. Errors other than ENOSYS and EPERM also come back unchanged, so EINTR is still repeated by SecretRandomGetBytes and still ends SystemRandom.

I want both callers to share the fallback but keep their own error policies, because one is best effort and the other promises a full buffer or an exception. So the new piece is a small class, SystemSource, whose Read follows getrandom's contract: it returns the number of bytes stored, or -1 with errno set. The two loops then keep their shape, and the only differences are whom they ask and, in SecretRandomGetBytes, the label on the exception. Putting the fallback into each loop separately would duplicate the choice between call and device, and the two copies could drift apart.

The device cannot simply replace the call, because the two differ early in boot. With flags 0, getrandom waits until the kernel's pool has been seeded, whereas /dev/urandom answers at once. To keep the same guarantee, the fallback first polls /dev/random, which becomes readable once the pool is ready, and only then opens /dev/urandom. Reading the bytes from /dev/random itself is the other option, but on older kernels that device can block again and again during normal operation, and those are the kernels that need this route.

The same property of older kernels is the reason to wait only once per process. Their /dev/random can stop being readable later, when the entropy estimate falls, even though the pool remains seeded. Polling before every request could therefore stall a program for no benefit. An atomic flag, poolSeeded, records the first successful wait. If two threads arrive before it is set, both poll and both store true, which is harmless. The flag guards no other data, so relaxed ordering is enough.

The descriptor for /dev/urandom is different: I keep it for one request and not for the life of the process. A process-wide descriptor would save an open and a close per request, but a program that closes its inherited descriptors when it becomes a daemon would leave us reading from a closed number, or from an unrelated file that has since received that number. The cost of reopening falls only on systems that need the fallback. It is most noticeable for very small requests, such as the single byte that key generation asks for, and I accept that.

Within one request the object remembers its choice. A read from the device may return fewer bytes than asked, for example when a signal arrives during a large request. If 300 bytes are wanted and the first read gives 256, the loop asks for the remaining 44, and since device_ is now open, Read goes directly to the device without trying getrandom again.

Interruptions inside the fallback need some care. Opening a device or polling it can fail with EINTR, and Read then returns -1 with that errno while device_ is still -1. SecretRandomGetBytes already continues on EINTR, so the next pass tries getrandom again, gets the same refusal and resumes the fallback. No extra retry loop is needed. In AwaitSeededPool the close after the poll could overwrite errno, so the function saves the error first and restores it on failure.

A read that returns 0 is the remaining odd case. The real device never reaches an end, but a container may have an ordinary empty file at that path. SecretRandomGetBytes does not treat 0 as an error, so passing it through would make its loop spin forever. Read therefore reports it as -1 with EIO, which makes SecretRandomGetBytes throw and SystemRandom stop.

The exception text needs to follow the route. If getrandom is missing and the device is missing as well, a label of "getrandom" next to "No such file or directory" would mislead whoever reads it. SystemSource keeps the name of what it asked last, and SecretRandomGetBytes uses that as the label. A caller can notice one consequence: where it would have received ENOSYS or EPERM, it now receives the device's error with /dev/random or /dev/urandom as the label. The exception type stays std::system_error, and a failure of getrandom for any other reason is still labelled "getrandom".

If /dev/random is absent while /dev/urandom exists, I let the request fail. The alternative is to skip the wait and read anyway, but then the fallback would give a weaker promise than the call it stands in for, and no one would be told. An error that names /dev/random shows the administrator exactly what to provide. The comment at the top of the file also has to change, since it says that secrets come directly from getrandom.

A test for this has to make getrandom fail on purpose. The practical way is a child process that installs a system call filter answering getrandom with ENOSYS, and then a second one answering with EPERM. In each, a request for 50 secret bytes should return normally, and a second request should succeed as well, which covers the path where poolSeeded is already set. A third child that also refuses to open the devices should see a std::system_error whose text names /dev/random. Without any filter, requests of 1 byte and of several hundred bytes should go on succeeding.

@@ -1,6 +1,7 @@
 /*
  * Produces random bytes in two ways: a repeatable SHA-1 generator kept in a RandomGenerator, and
- * bytes taken directly from getrandom for secrets. New seed material is hashed together with the
+ * bytes taken directly from the system for secrets: from getrandom, or from /dev/urandom where the
+ * kernel lacks that call or a sandbox refuses it. New seed material is hashed together with the
  * old seed and restarts the counter. One process-wide generator sits behind a mutex, which the
  * Process functions lock before they call the plain ones. The plain functions take no lock, so a
  * caller that shares its own generator between threads must guard it.
@@ -9,8 +10,12 @@
 
 #include "cardcomm/Sha1.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,10 +69,78 @@
 
 namespace {
 
+// Set after the first successful wait in AwaitSeededPool. A seeded pool stays seeded, but on older
+// kernels /dev/random may later stop being readable, so the wait is not repeated.
+std::atomic<bool> poolSeeded{false};
+
+// Waits until the kernel's random pool is seeded, as getrandom does by itself; /dev/urandom would
+// answer before that. Returns false with errno set when the wait fails.
+bool AwaitSeededPool() {
+    if (poolSeeded.load(std::memory_order_relaxed)) return true;
+    const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, -1);
+    // Kept here because close may change errno.
+    const int error = count < 0 ? errno : EIO;
+    ::close(fd);
+    if (count != 1 || !(ready.revents & POLLIN)) {
+        errno = error;
+        return false;
+    }
+    poolSeeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The system's random source for one request: getrandom, or /dev/urandom where that call is not
+// available. The device stays open only as long as the object lives, so a program that closes all
+// its descriptors between two requests does no harm.
+class SystemSource {
+public:
+    SystemSource() = default;
+    ~SystemSource() {
+        if (device_ >= 0) ::close(device_);
+    }
+    SystemSource(const SystemSource&) = delete;
+    SystemSource& operator=(const SystemSource&) = delete;
+
+    // Returns what getrandom returns: the number of bytes stored, which may be less than length,
+    // or -1 with errno set.
+    ssize_t Read(uint8_t* out, size_t length);
+    // The call or device that the last Read asked last, for error texts.
+    const char* Asked() const { return asked_; }
+
+private:
+    int device_ = -1;  // open once getrandom has turned out to be unavailable
+    const char* asked_ = "getrandom";
+};
+
+ssize_t SystemSource::Read(uint8_t* out, size_t length) {
+    if (device_ < 0) {
+        asked_ = "getrandom";
+        const ssize_t got = getrandom(out, length, 0);
+        // ENOSYS comes from a kernel older than the call, EPERM from a sandbox that refuses it.
+        if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+        asked_ = "/dev/random";
+        if (!AwaitSeededPool()) return -1;
+        asked_ = "/dev/urandom";
+        device_ = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (device_ < 0) return -1;
+    }
+    const ssize_t got = ::read(device_, out, length);
+    // The device has no end, but an ordinary file put in its place has one.
+    if (got == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return got;
+}
+
 // Fills as much of the buffer as the system's random source gives; the rest stays as it is.
 void SystemRandom(uint8_t* out, size_t length) {
+    SystemSource source;
     while (length) {
-        const ssize_t got = getrandom(out, length, 0);
+        const ssize_t got = source.Read(out, length);
         if (got <= 0) return;
         out += got;
         length -= static_cast<size_t>(got);
@@ -78,13 +151,14 @@
 
 void SecretRandomGetBytes(void* out, size_t length) {
     auto* dst = static_cast<uint8_t*>(out);
+    SystemSource source;
     while (length) {
-        const ssize_t got = getrandom(dst, length, 0);
+        const ssize_t got = source.Read(dst, length);
         // An interrupted call is repeated and any other error throws, so a normal return means the
         // whole buffer was filled.
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throw std::system_error(errno, std::generic_category(), source.Asked());
         }
         dst += got;
         length -= static_cast<size_t>(got);
